When an RLE8, RLE4 or RLE24 bitmap comes out with black or colour 0 patches, nothing tells us why. The expansion returns in the same silent way whether it met the end code, passed the last row or ran out of data, and pixels beyond the right edge disappear without a trace.

Please have each expansion that returns write one debug line under the logging category `imaging.bmprle`. It should give the reason for the end, the bytes used, the position reached, and the counts of unset and dropped pixels. Keep it off by default, and leave the decoded pixels unchanged.

`expandBmpRle()` returns `void`, and it has several quiet ways to finish. A missing padding byte after an absolute run, for example, hits a plain `return`, just as a regular end of the bitmap does. The caller gets a partly filled picture and no hint of which case applied. Pixels the data never sets keep what the target held, and callers are expected to clear it first, so a short file and a legitimate delta both look like patches of colour 0 or black.

The second silent case is in `put()`. A pixel is stored only if `x_` is below the width and `y_` is below the height; otherwise it is skipped and the position still goes through `moveRight(1)`. Cutting an overlong run at its row is the intended behaviour and I keep it. A large number of such pixels is nevertheless a strong sign that the width is wrong or the codes are damaged, and today that number is lost.

The facts worth reporting are therefore the reason for the end, the number of bytes consumed, the column and row reached, the pixels never set and the pixels dropped. `Expansion` already holds the position and `ByteStream` already knows whether the stream has ended, so most of this only needs small accessors. The byte count needs its own counter, because `at_` is an index into the current chunk rather than into the whole data.

The unset count can be exact without a map of visited pixels. The position only moves right along a row or on to later rows, so no pixel is set twice. Counting successful stores in `set_` and subtracting that from width times height gives the pixels left alone. I do the multiplication in 64 bits, because both dimensions are `int`.

The main structural question is where to write the line. Logging at each `return` would repeat the statement many times, and a later exit could easily forget it. A reporting object with a destructor would catch all the exits, but it would also run while an exception from `more` is unwinding, when no end reason applies. I prefer to move the decoding into `expandCodes()`, which keeps its early returns, and to let `expandBmpRle()` build the two objects, call it and log once. The public signature stays the same, so the row reader that passes its image bits and stride is unaffected.

The reason can then be derived after the fact, with no code threaded through the returns. If `data.ended()` is true, a read failed, and a failed read always ends the decoding. Otherwise `picture.done()` means the last row was passed, and what remains is the end code. The first two cannot both hold, because a finished picture stops the loop before it reads further, and a code whose bytes are missing returns before it can move to another row.

Take an RLE8 picture 4 wide and 2 high with the data 04 07 00 00 03 09 and nothing after it. Today the first row becomes four pixels of index 7, the second gets three of index 9, and the function returns silently. Afterwards the pixels are the same, and with the category enabled the text is "4x2 at 8 bits: data ran out after 6 bytes, at column 3 of stored row 1; 1 pixels not set, 0 dropped past the right edge". For a picture 4 wide and 1 high with 06 07 00 01, the reason is "end code" after 4 bytes, at column 4 of stored row 0, with 0 pixels not set and 2 dropped.

Two details of the wording matter to whoever reads the log. The row is the one in stored order, so in a bottom-up file stored row 0 is the lowest row of the picture, and the text says "stored row" for that reason. The column equals the width once a row is full, because `moveRight()` stops there. Running out of data with 0 pixels not set is a harmless case, typically a file that merely lacks its end mark, and the line makes that easy to recognise.

I choose debug level and give the category a `QtInfoMsg` threshold, so the line stays off until someone enables `imaging.bmprle.debug`. A warning would be too loud, since files without an end mark or with padded runs can still display correctly, and a folder of thumbnails could produce many such lines. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one increment per byte and one per pixel. Whether the program already has a naming scheme for its categories still has to be checked.

A test should enable the category through a filter rule, install a message handler and check the reason and the counts for the three kinds of end. It should also cover an overlong run and compare the pixels with the category on and off. If `more` throws, the exception should still reach the caller, and no line should be written, because the decoding has not returned.

@@ -1,11 +1,14 @@
 /*
  * Expands run-length encoded bitmap data into rows of palette indexes, or of three-byte pixels for
- * RLE24. expandBmpRle() decodes the codes, drawing bytes from ByteStream, which refills a chunk
+ * RLE24. expandCodes() decodes the codes, drawing bytes from ByteStream, which refills a chunk
  * through the caller's function, and hands each pixel to Expansion, which keeps the position and
  * clips to the picture. Decoding ends at the end code, when the last row is passed or when the
- * data runs out; pixels not reached keep what the target held before.
+ * data runs out; pixels not reached keep what the target held before. expandBmpRle() then writes
+ * to the debug log which end it was and what was left out.
  */
 #include "imaging/BmpRle.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -39,14 +42,21 @@
             }
         }
         byte = chunk_[size_t(at_++)];
+        ++used_;
         return true;
     }
+
+    // True once next() has returned false.
+    bool ended() const { return ended_; }
+    // The bytes next() has given out, over all chunks.
+    std::int64_t used() const { return used_; }
 
 private:
     const std::function<qsizetype(uchar*, qsizetype)>& more_;
     std::vector<uchar> chunk_;
     qsizetype at_ = 0;
     qsizetype end_ = 0;
+    std::int64_t used_ = 0;
     bool ended_ = false;
 };
 
@@ -61,7 +71,7 @@
     void put(const uchar* value)
     {
         // Pixels past the right edge are dropped, not wrapped to the next row, so an overlong run
-        // does no more than fill its own row.
+        // does no more than fill its own row. They are counted for the log.
         if (x_ < layout_.width && y_ < layout_.height) {
             // Bottom-up data starts with the lowest row: of 10 rows, the first stored goes to row
             // 9.
@@ -69,6 +79,9 @@
             uchar* at = target_.rows + row * target_.stride + x_ * pixelBytes_;
             for (int i = 0; i < pixelBytes_; ++i)
                 at[i] = value[i];
+            ++set_;
+        } else {
+            ++dropped_;
         }
         moveRight(1);
     }
@@ -83,6 +96,13 @@
         moveOn(1);
     }
     bool done() const { return y_ >= layout_.height; }
+
+    // For the log. The position only moves right or on, so no pixel is set twice and the unset
+    // ones are the rest of the picture.
+    std::int64_t column() const { return x_; }
+    std::int64_t storedRow() const { return y_; }
+    std::int64_t unset() const { return std::int64_t(layout_.width) * layout_.height - set_; }
+    std::int64_t dropped() const { return dropped_; }
 
 private:
     const BmpLayout& layout_;
@@ -90,16 +110,12 @@
     const int pixelBytes_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;  // in the order the rows are stored
+    std::int64_t set_ = 0;
+    std::int64_t dropped_ = 0;
 };
 
-} // namespace
-
-void expandBmpRle(const BmpLayout& layout, const BmpRleTarget& target,
-                  const std::function<qsizetype(uchar* into, qsizetype capacity)>& more)
+void expandCodes(ByteStream& data, Expansion& picture, BmpCompression kind)
 {
-    ByteStream data(more);
-    Expansion picture(layout, target);
-    const BmpCompression kind = layout.compression;
     uchar count = 0;
     uchar code = 0;
     // done() is tested first, so no data is fetched once the picture is full. A pair cut off after
@@ -170,3 +186,32 @@
         }
     }
 }
+
+// Why expandCodes() returned. A failed read always ends it, and it reads nothing more once the
+// last row is passed, so the first two reasons exclude each other.
+const char* endReason(const ByteStream& data, const Expansion& picture)
+{
+    if (data.ended())
+        return "data ran out";
+    return picture.done() ? "last row passed" : "end code";
+}
+
+// Debug lines are off unless a logging rule turns on imaging.bmprle.debug.
+Q_LOGGING_CATEGORY(lcBmpRle, "imaging.bmprle", QtInfoMsg)
+
+} // namespace
+
+void expandBmpRle(const BmpLayout& layout, const BmpRleTarget& target,
+                  const std::function<qsizetype(uchar* into, qsizetype capacity)>& more)
+{
+    ByteStream data(more);
+    Expansion picture(layout, target);
+    expandCodes(data, picture, layout.compression);
+    // Not reached when `more` throws: the exception itself tells what went wrong.
+    qCDebug(lcBmpRle).nospace()
+        << layout.width << "x" << layout.height << " at " << layout.bitsPerPixel << " bits: "
+        << endReason(data, picture) << " after " << data.used() << " bytes, at column "
+        << picture.column() << " of stored row " << picture.storedRow() << "; "
+        << picture.unset() << " pixels not set, " << picture.dropped()
+        << " dropped past the right edge";
+}
